In the sound component, the reasons for refusing a sound are tangled up with reporting them. PlaySound and StartLoaded each build the failure report by hand at every exit, the text for a missing group is written twice, and PlaySound looks up the same group twice. Dropping pending loads is also duplicated: the destructor and StopAllLoadingSounds repeat one loop, and both throw away load nodes that StopSound keeps for reuse. Please restructure this so that each reason is worded once and loading sounds are dropped in one way. Error codes, messages, events and return values must stay the same.

PlaySound can refuse a request for three reasons before anything is loaded: the group does not exist, the group has no agent, or the asset name is not safe. StartLoaded can refuse a sound for four more: the group is missing at that later point, the clip does not load, no agent is free for the priority, or the backend will not start the voice. Each of these seven exits calls Fail with the full argument list, formats its message inside that call, moves the user data and returns.

The result is that deciding and reporting are mixed. The text "Sound group '{0}' does not exist." stands in both functions, so a change to one wording can easily miss the other. PlaySound also calls GetSoundGroup once to test for null and a second time to read SoundAgentCount. That is harmless, but it shows that the checks grew one after another rather than as a single step.

The second problem concerns loads that are given up. StopSound cancels the loader request and passes the extracted node to KeepLoadNode, so the next PlaySound can take that node from spareLoads_. StopAllLoadingSounds cancels the same kind of request but then calls loading_.clear(), which destroys the nodes together with the room their strings held. The destructor contains a second version of the cancel loop. ProcedureChangeScene calls StopAllLoadingSounds, so the bulk path is used in the game and not only in tests.

For the first problem I introduce a small file-local type, Refusal, which holds a PlaySoundErrorCode and a message. Each reason gets one function that returns a Refusal, so the code and its wording stand together. MissingGroup serves both PlaySound and StartLoaded, because the reason is the same in both phases.

The checks at request time move into CheckRequest, which returns an optional Refusal. It receives the group pointer that PlaySound has already looked up, so the second lookup disappears. The order of the checks has to stay as it is. A request with an unknown group and an unsafe name is reported as SoundGroupNotExist today, and callers that switch on the error code must keep getting that answer.

One detail is easy to lose here. For an unsafe name, the event carries the result of engine::PrintableAssetName, while for the two group failures it carries the name exactly as it was passed. I keep that difference: PlaySound uses the printable form only when the refusal is LoadAssetFailure, which at this stage can only come from the name check. Applying the printable form to all three would be shorter, but it could change the asset name in events that carry the raw one today.

Parameter handling moves into TakeParams. The important point is when it runs, not only what it does: the parameters are copied and a pooled instance is released before any check. A refused request therefore returns its instance to the pool just as an accepted one does. I call TakeParams ahead of CheckRequest and say so in a comment, because moving it below the early return would leak one pooled object for each refusal.

In StartLoaded I keep the sequence of steps flat and add a local lambda, refuse, that passes a Refusal on to Fail. I considered wrapping the whole start in a function that returns an optional Refusal, but that would indent every successful step again without making it easier to read. New private member functions would be the other obvious choice, but they need declarations in the header, and nothing here is worth widening the class for. SoundAgent::Clip and PickAgent are private and open to SoundComponent as a friend, so the steps that use them stay inside the member function.

The path of a sound that plays must not become more expensive. SoundComponent keeps spare nodes and a reusable path string so that repeated plays allocate little, and sound_bench measures exactly that path. The Refusal functions format text only when a refusal is found, and an empty optional or an empty string allocates nothing. On success, CheckRequest therefore does the same safety check as before and one group lookup fewer.

For dropped loads, StopAllLoadingSounds becomes a loop that calls StopSound on the first entry until loading_ is empty. StopSound takes the id by value and extracts the entry, so the loop makes progress on every pass and holds no iterator across the extraction. The destructor calls StopAllLoadingSounds and then StopAllLoadedSounds before it unloads the clips. This preserves the order its comment insists on: requests that point at the component are cancelled first, and voices stop before their clips go away.

The loader lookup that may return null now matters in only one place, the loading branch of StopSound. The explanation of the null case sits above the destructor today, so I move it to that branch. Keeping the nodes does not let the spare list grow without limit either: PlaySound takes a spare node before a new one is made, so the nodes alive never exceed the largest number of loads that were pending at once.

Here are two examples. If serial id 7 is a request for "coin.wav" in a group "Nope" that does not exist, the present code fires a failure with SoundGroupNotExist, the asset name "coin.wav" and the message "Sound group 'Nope' does not exist.", and PlaySound returns 7. The new code gives exactly the same result, with the message coming from MissingGroup. If three sounds are loading, no spare nodes exist and StopAllLoadingSounds runs, the present code destroys three nodes and the next three plays must make new ones. In the new code spareLoads_ holds three nodes, and those three plays reuse them.

Callers should notice nothing apart from fewer allocations after a bulk stop. PlaySound still returns the serial id in every case, and StopAllLoadingSounds still fires no events. A stopped load still lets go of its bound object and user data, since KeepLoadNode is the same function that StopSound has used all along.

Tests should pin down the error code, message and asset name for each refusal, including a request with both an unknown group and an unsafe name, and a name containing a control character. One test should check that pooled parameters are released when a request is refused. Another should start several loads, call StopAllLoadingSounds, run a frame and see no events and no loading ids, then play again and get a success event whose asset, group and user data belong to the new request. That last check matters most, because it would catch anything left behind in a reused node.

@@ -9,6 +9,7 @@
 #include "framework/sound/SoundComponent.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/assets/AssetLoader.h"
 #include "engine/assets/AssetPath.h"
@@ -19,17 +20,95 @@
 
 namespace framework {
 
+namespace {
+
+// Why a sound does not play: the code and the message that go into its failure event. Finding a
+// reason and reporting it are kept apart: the functions below only describe the refusal, and
+// PlaySound and StartLoaded hand it to Fail.
+struct Refusal {
+    PlaySoundErrorCode code = PlaySoundErrorCode::Unknown;
+    std::string message;
+};
+
+// One function per reason, so that a code and its wording stand side by side and are written once.
+// They are called only when a sound is refused: a sound that plays formats no text.
+
+// Found at the request, or later when the clip is about to be loaded.
+Refusal MissingGroup(const std::string& groupName) {
+    return {PlaySoundErrorCode::SoundGroupNotExist,
+            Log::Format("Sound group '{0}' does not exist.", groupName)};
+}
+
+// The group is there but was made with a count of 0, so no sound can ever play in it.
+Refusal GroupWithoutAgents(const std::string& groupName) {
+    return {PlaySoundErrorCode::SoundGroupHasNoAgent,
+            Log::Format("Sound group '{0}' has no sound agent.", groupName)};
+}
+
+// The message shows the name in its printable form, not as it was passed.
+Refusal UnsafeAssetName(const std::string& assetName, const std::string& reason) {
+    return {PlaySoundErrorCode::LoadAssetFailure,
+            Log::Format("Sound asset name '{0}' is refused: {1}", engine::PrintableAssetName(assetName),
+                        reason)};
+}
+
+// The name is fine, but no file was found for it or the backend can not read the file; `error`
+// says which.
+Refusal UnreadableAsset(const std::string& assetName, const std::string& error) {
+    return {PlaySoundErrorCode::LoadAssetFailure,
+            Log::Format("Can not load sound asset '{0}': {1}", assetName, error)};
+}
+
+// Every agent of the group holds a sound that one of this priority may not replace.
+Refusal NoAgentFree(const std::string& groupName, int priority) {
+    return {PlaySoundErrorCode::IgnoredDueToLowPriority,
+            Log::Format("Sound group '{0}' has no agent free for a sound of priority {1}.", groupName,
+                        priority)};
+}
+
+// An agent was picked, but the backend gave it no voice.
+Refusal VoiceNotStarted(const std::string& assetName) {
+    return {PlaySoundErrorCode::SetSoundAssetFailure,
+            Log::Format("The audio backend would not play sound asset '{0}'.", assetName)};
+}
+
+// Checks what can be known before anything is loaded; empty when the request may go on. The order
+// counts: a request with several faults is refused for the first of them. `group` is the group
+// found under `groupName`, or null.
+std::optional<Refusal> CheckRequest(const std::string& assetName, const std::string& groupName,
+                                    const SoundGroup* group) {
+    if (!group)
+        return MissingGroup(groupName);
+    if (group->SoundAgentCount() <= 0)
+        return GroupWithoutAgents(groupName);
+    std::string reason;
+    if (!engine::IsSafeAssetName(assetName, &reason))
+        return UnsafeAssetName(assetName, reason);
+    return std::nullopt;
+}
+
+// The parameters of a request (null: the defaults), with a pooled instance given back to its pool.
+// They are copied before the release, since the pool may clear or reuse the instance afterwards.
+// The caller must not touch the pointer after this call. Parameters that are not in use in the
+// pool, such as a local object, are only read.
+PlaySoundParams TakeParams(PlaySoundParams* given) {
+    PlaySoundParams params;
+    if (given) {
+        params = *given;
+        if (ReferencePool::IsInUse(given))
+            ReferencePool::Release(given);
+    }
+    return params;
+}
+
+}  // namespace
+
 // The order matters: pending requests hold a pointer to this component and must be cancelled
-// first, and voices are stopped before the clips they play are unloaded. The loader is looked up
-// in the form that may give null, and then there is nothing to cancel.
+// first, and voices are stopped before the clips they play are unloaded.
 SoundComponent::~SoundComponent() {
     FrameworkRegistry::UnregisterModule(*this);
-    if (auto* loader = world().FindService<engine::AssetLoader>())
-        for (const auto& [serialId, sound] : loading_)
-            loader->Cancel(sound.loaderRequest);
-    loading_.clear();
-    for (auto& group : groups_)
-        group->StopAllLoadedSounds(0.0f);
+    StopAllLoadingSounds();
+    StopAllLoadedSounds(0.0f);
     engine::IAudioBackend& audio = Audio();
     for (const auto& [path, clip] : clips_)
         audio.UnloadClip(clip.handle);
@@ -90,35 +169,16 @@
                               int priority, PlaySoundParams* playSoundParams, engine::Object* bindEntity,
                               ObjectRef userData) {
     const int serialId = ++serial_;
-    PlaySoundParams params;
-    if (playSoundParams) {
-        // Copied before the release, since the pool may clear or reuse the instance afterwards.
-        // The caller must not touch the pointer after this call. Parameters that are not in use in
-        // the pool, such as a local object, are only read.
-        params = *playSoundParams;
-        if (ReferencePool::IsInUse(playSoundParams))
-            ReferencePool::Release(playSoundParams);
-    }
-
-    std::string reason;
-    if (!GetSoundGroup(soundGroupName)) {
-        Fail(serialId, soundAssetName, soundGroupName, PlaySoundErrorCode::SoundGroupNotExist,
-             Log::Format("Sound group '{0}' does not exist.", soundGroupName), std::move(userData));
-        return serialId;
-    }
-    if (GetSoundGroup(soundGroupName)->SoundAgentCount() <= 0) {
-        Fail(serialId, soundAssetName, soundGroupName, PlaySoundErrorCode::SoundGroupHasNoAgent,
-             Log::Format("Sound group '{0}' has no sound agent.", soundGroupName), std::move(userData));
-        return serialId;
-    }
-    // The refused name goes into the event and the message in its printable form, not as it was
-    // passed.
-    if (!engine::IsSafeAssetName(soundAssetName, &reason)) {
-        Fail(serialId, engine::PrintableAssetName(soundAssetName), soundGroupName,
-             PlaySoundErrorCode::LoadAssetFailure,
-             Log::Format("Sound asset name '{0}' is refused: {1}", engine::PrintableAssetName(soundAssetName),
-                         reason),
-             std::move(userData));
+    // Taken before the checks, so that a refused request gives its pooled instance back as well.
+    const PlaySoundParams params = TakeParams(playSoundParams);
+
+    if (const std::optional<Refusal> refusal =
+            CheckRequest(soundAssetName, soundGroupName, GetSoundGroup(soundGroupName))) {
+        // Nothing has been loaded yet, so a load failure here means that the name itself is refused.
+        // Such a name goes into the event in its printable form, any other as it was passed.
+        const bool nameRefused = refusal->code == PlaySoundErrorCode::LoadAssetFailure;
+        Fail(serialId, nameRefused ? engine::PrintableAssetName(soundAssetName) : soundAssetName,
+             soundGroupName, refusal->code, refusal->message, std::move(userData));
         return serialId;
     }
 
@@ -191,11 +251,17 @@
     // The sound belonged to an object that went away while it loaded: it is stopped, like any other.
     if (sound.bound && (!sound.binding.Get() || sound.binding->IsDestroyRequested()))
         return;
+    // Reports a refusal of this sound. The user data moves into the event, so every step below that
+    // calls it returns at once.
+    const auto refuse = [&](const Refusal& refusal) {
+        Fail(serialId, sound.assetName, sound.groupName, refusal.code, refusal.message,
+             std::move(sound.userData));
+    };
+
     // Looked up again by name, because the check in PlaySound was made before the load waited.
     SoundGroup* group = GetSoundGroup(sound.groupName);
     if (!group) {
-        Fail(serialId, sound.assetName, sound.groupName, PlaySoundErrorCode::SoundGroupNotExist,
-             Log::Format("Sound group '{0}' does not exist.", sound.groupName), std::move(sound.userData));
+        refuse(MissingGroup(sound.groupName));
         return;
     }
 
@@ -207,9 +273,7 @@
     if (roots.ResolveInto(sound.assetName, resolvedPath_, &error))
         clip = ClipOf(resolvedPath_, error);
     if (clip.handle == 0) {
-        Fail(serialId, sound.assetName, sound.groupName, PlaySoundErrorCode::LoadAssetFailure,
-             Log::Format("Can not load sound asset '{0}': {1}", sound.assetName, error),
-             std::move(sound.userData));
+        refuse(UnreadableAsset(sound.assetName, error));
         return;
     }
 
@@ -217,18 +281,13 @@
     // push out one that is playing.
     SoundAgent* agent = group->PickAgent(sound.params.Priority);
     if (!agent) {
-        Fail(serialId, sound.assetName, sound.groupName, PlaySoundErrorCode::IgnoredDueToLowPriority,
-             Log::Format("Sound group '{0}' has no agent free for a sound of priority {1}.", sound.groupName,
-                         sound.params.Priority),
-             std::move(sound.userData));
+        refuse(NoAgentFree(sound.groupName, sound.params.Priority));
         return;
     }
     // The sequence number grows with each attempt to start, which lets the group tell older sounds
     // from newer ones.
     if (!agent->Play(serialId, sound.assetName, clip, sound.params, sound.binding.Get(), ++playSequence_)) {
-        Fail(serialId, sound.assetName, sound.groupName, PlaySoundErrorCode::SetSoundAssetFailure,
-             Log::Format("The audio backend would not play sound asset '{0}'.", sound.assetName),
-             std::move(sound.userData));
+        refuse(VoiceNotStarted(sound.assetName));
         return;
     }
     // Unscaled time, so pausing or slowing the game does not change it: requested at 12.0 and
@@ -265,7 +324,8 @@
 bool SoundComponent::StopSound(int serialId, float fadeOutSeconds) {
     if (auto it = loading_.find(serialId); it != loading_.end()) {
         // The request is cancelled while the entry is still in the map, since the iterator can not
-        // be used once the node is extracted.
+        // be used once the node is extracted. The loader is looked up in the form that may give
+        // null, and then there is nothing to cancel: the destructor comes through here as well.
         if (auto* loader = world().FindService<engine::AssetLoader>())
             loader->Cancel(it->second.loaderRequest);
         KeepLoadNode(loading_.extract(it));
@@ -283,12 +343,12 @@
         group->StopAllLoadedSounds(fadeOutSeconds);
 }
 
-// Cancels every pending request before dropping the entries; no failure events are fired for them.
+// Drops each loading sound the way StopSound drops a single one: its request is cancelled, its node
+// is kept for the next play and no failure event is fired.
 void SoundComponent::StopAllLoadingSounds() {
-    if (auto* loader = world().FindService<engine::AssetLoader>())
-        for (const auto& [serialId, sound] : loading_)
-            loader->Cancel(sound.loaderRequest);
-    loading_.clear();
+    // StopSound takes the entry out of the map, so the first one is looked up anew each time.
+    while (!loading_.empty())
+        StopSound(loading_.begin()->first);
 }
 
 std::vector<int> SoundComponent::GetAllLoadingSoundSerialIds() const {
